The tests for file-replacing writers do not cover the writer that works in two steps: `gf_writeTemporaryFile` fills a temporary file, and `gf_renameOver` later puts it in place. A caller may run these on different threads, so each has promises of its own.

Please hold the pair to the same failure checks as the other writers. Also pin down that the old file stays untouched until the rename, that a failure in either step returns an error and removes the temporary file, and that a full disk is reported as the system's "file too large" where that can be simulated.

The opening comment sets the rule for these tests: a write that fails, whether from a full disk, a target that is a folder or a folder that is a file, leaves the old file alone and no temporary file beside it. The `kWriters` table applies that rule to each writer in turn. Its last rows are the two XML writers and `gf_copyOver`, and there is no row for `gf_writeTemporaryFile` followed by `gf_renameOver`. These two are declared in `core/file_ops.h` as the steps of `gf_writeFileReplacing`, for a writer that fills the file on one thread and puts it in place on another.

The gap matters because a caller of the two steps depends on more than the combined result. The first step must remove its own temporary file when it fails, since there may be no second step to do it. The second step must remove the temporary file when the rename fails. The one-call writers probably run through the same code, but their tests see only the end state. If cleanup moved out of the steps and into `gf_writeFileReplacing`, those tests could still pass while two-step callers were left with stray files.

The cheapest useful addition is a row in the table. I add an adapter, `lf_twoSteps`, with the same signature as `lf_writeXml`. It appends ".part" to the target name, calls `gf_writeTemporaryFile`, and calls `gf_renameOver` only if the first step returned an empty error code. Stopping after a failed first step is how a real caller has to behave, and it means the adapter does no cleanup that could hide a missing removal. I use ".part" and not the ".tmp" of `gf_writeFileReplacing` because the caller chooses the name here, so the steps must work with whatever they are given.

Take the target "folder", a non-empty folder, with a text of 4096 characters. Today no row sends this through the two steps, so nothing is checked. With the new row, "folder.part" is filled successfully, the rename over the folder fails, `gf_renameOver` returns a non-empty code and the adapter returns false. For "plain/out.txt", where "plain" is a file, the temporary name becomes "plain/out.txt.part", which cannot be opened, so the adapter returns false without attempting the rename.

The row reduces both error codes to one bool and cannot look between the calls, so two direct tests are needed as well. The first starts with "out.txt" holding "old\n" and writes "new" to "out.txt.part". At that point it expects both files to exist with their own contents. After `gf_renameOver`, "out.txt" must read "new" and "out.txt.part" must be gone. This is the property that makes it safe to split the work between threads, and a check made only at the end would miss an early replacement.

The second direct test covers the failures of each step separately. A rename onto the non-empty folder must return an error, remove "folder.part" and leave "folder/inside" in place. I check only that an error comes back and not which one, because systems may well differ in the code they give for a file renamed over a folder. Then, with a 16-byte limit, writing 64 characters must return `std::errc::file_too_large` and leave no "out.txt.part" behind.

The full-disk part needs a guard, because `FullDisk::available()` is false on Windows. I wrap only that part in an `if` and do not skip the whole test, so the rename failure is still checked there. Success is tested with `EXPECT_FALSE` on the error code itself, because the header promises an empty code and says nothing of its category. Comparing with a default-constructed `std::error_code` would demand more than that.

The opening comment also needs a sentence about the two steps, since the tests now check a moment in the middle of a write and not just the state after a failure. No program code has to change: the expectations follow from what `core/file_ops.h` documents for the two functions. The includes can stay too, as that header already brings in the stream and error-code types the new code uses.

@@ -1,6 +1,8 @@
 // The writers of the files the program rewrites: a write that fails (a full
 // disk, a target that is a folder, a folder that is a file) leaves the old
-// file as it was and no temporary file beside it.
+// file as it was and no temporary file beside it. The same holds for a write
+// in two steps (fill the temporary file, later rename it), where the old file
+// also stays as it was until the rename.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
   }
 }
 
+// The two steps as a caller takes them: no rename after a failed first step,
+// and no clean-up of its own.
+bool lf_twoSteps(const std::string& text, const fs::path& path) {
+  fs::path temporary = path;
+  temporary += ".part";
+  if (gf_writeTemporaryFile(temporary, std::ios::out, [&text](std::ostream& out) { out << text; })) {
+    return false;
+  }
+  return !gf_renameOver(temporary, path);
+}
+
 bool lf_writeXml(const std::string& text, const fs::path& path) {
   pugi::xml_document document;
   document.append_child("text").append_attribute("value") = text.c_str();
@@ -56,6 +69,7 @@
     {"gf_writeXmlFileText",
      [](const std::string& text, const fs::path& path) { return gf_writeXmlFileText(text, path); }},
     {"gf_copyOver", lf_copy},
+    {"gf_writeTemporaryFile_gf_renameOver", lf_twoSteps},
 };
 
 class ReplacingWrites : public hcy::test::InTempFolder, public testing::WithParamInterface<Writer> {
@@ -111,4 +125,37 @@
   EXPECT_EQ(error, std::errc::file_too_large) << error.message();
 }
 
+TEST(ReplacingWrite, TheOldFileStaysUntilTheRename) {
+  const hcy::test::TempFolder folder;
+  writeFile("out.txt", "old\n");
+
+  const std::error_code written =
+      gf_writeTemporaryFile("out.txt.part", std::ios::out, [](std::ostream& out) { out << "new"; });
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_EQ(readFile("out.txt"), "old\n");
+  EXPECT_EQ(readFile("out.txt.part"), "new");
+
+  const std::error_code renamed = gf_renameOver("out.txt.part", "out.txt");
+  EXPECT_FALSE(renamed) << renamed.message();
+  EXPECT_EQ(readFile("out.txt"), "new");
+  EXPECT_FALSE(fs::exists("out.txt.part"));
+}
+
+TEST(ReplacingWrite, EachFailedStepGivesAReasonAndRemovesTheTemporary) {
+  const hcy::test::TempFolder folder;
+  fs::create_directories("folder/inside");
+  writeFile("folder.part", "new");
+  EXPECT_TRUE(gf_renameOver("folder.part", "folder")) << "a folder in the way of the rename";
+  EXPECT_FALSE(fs::exists("folder.part"));
+  EXPECT_TRUE(fs::is_directory("folder/inside"));
+
+  if (FullDisk::available()) {
+    const FullDisk full(16);
+    const std::error_code error = gf_writeTemporaryFile(
+        "out.txt.part", std::ios::out, [](std::ostream& out) { out << std::string(64, 'x'); });
+    EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+    EXPECT_FALSE(fs::exists("out.txt.part"));
+  }
+}
+
 }  // namespace
